DirectAppender exists to keep footage from filling the page cache, but a file system that refuses direct writes gets its recording through that cache, and the appender then does nothing about the pages. They stay until the kernel reclaims them, so a long recording pushes other data out. While a file is written through the page cache, have its footage sent to disk steadily and its already written pages let go, and do the same for the rest at Finish. Don't wait for the disk to complete those writes, and keep the bytes, results and error codes as they are.

The header gives the reason for DirectAppender: many cameras writing through the page cache fill it and push everything else out. Direct writes avoid that, but only where the file system accepts them. When pwriteAll gets EINVAL on a descriptor that still has O_DIRECT, it calls leaveDirect and repeats the write. From then on the bytes take exactly the route the class was written to avoid.

After that switch, writeAt does no more than call pwriteAll and advance written_. Finish clears heldLen_ and moves the file offset. Neither tells the kernel anything about the pages the writes created, so they stay dirty until background writeback reaches them, and then stay cached as clean pages until memory pressure evicts them. Footage is seldom read back soon, so those pages are of little use while they hold memory that other data needs.

Linux has two calls that fit. sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to complete, and posix_fadvise with POSIX_FADV_DONTNEED drops the clean cached pages of a range. The order matters, because DONTNEED cannot drop a page that is still dirty or under writeback. So I want to start writeback on a stretch of the file as soon as it is complete, and drop it later, when the next stretch is complete and the disk has had time to take the first one.

fdatasync followed by DONTNEED would drop pages more reliably, but it makes the recording thread wait for the disk, and it changes what an error means to the caller. Asking for DONTNEED straight after each write would mostly hit dirty pages and achieve little. Spacing the two steps one window apart avoids both problems. sync_file_range can still block for a moment when the device's request queue is full, and I accept that, since a disk that far behind would soon hold up ordinary writes as well.

I choose 4 MiB for the window, as a constant next to the helpers. A much smaller window means more system calls and smaller writeback requests. A much larger one keeps more of each file in memory, which adds up with many cameras. The windows are aligned to the file rather than to the moment the mode changed, so the boundaries follow from written_ alone and the class needs no new member. That also leaves its declaration untouched.

Take a file going through the cache with written_ at 4190208, and let writeAt receive 8192 bytes. Today written_ becomes 4198400 and that is all. With the change, the window start moves from 0 to 4194304, so writeback starts for the first 4194304 bytes, and nothing is dropped because no earlier window exists. When a later write carries written_ past 8388608, writeback starts for the second window and the pages of the first one are dropped. A write that stays inside a window makes no extra system call.

Finish handles what is left. If such a file ends at 9000000 bytes, the last window starts at 8388608. Writeback then starts for the remaining 611392 bytes, and the pages before 8388608 are dropped if they have reached the disk. Today Finish only sets the offset to 9000000. Finish does not wait, so the last stretch, and anything the disk has not written yet, can stay cached for a while. That is a small remainder compared with a whole recording.

The drop always starts at offset 0 instead of at the previous window. If the disk lags, some pages of an earlier window are still under writeback when their turn comes, and DONTNEED skips them. Reaching back to the start lets a later call pick them up, with no record to keep of what was missed. Pages already gone cost next to nothing to ask about again. Both system calls treat a length of 0 as running to the end of the file, so I have to guard against empty ranges: a file ending exactly on a window boundary has no tail to flush, and the first window has nothing before it to drop.

To decide whether a file needs this, I prefer to ask the descriptor rather than trust direct_. pwriteAll already checks O_DIRECT on the descriptor beside direct_, so the two can differ, and the descriptor determines where the bytes really go. The test becomes a small helper, and pwriteAll uses it too instead of spelling out the fcntl call. If fcntl fails it returns -1, which has the O_DIRECT bit set, so the helper then reports a direct file. That matches how the existing condition reads the same result.

The moment of asking matters in both places. In writeAt the question has to come after pwriteAll, because that very write may have ended direct mode. In Finish it has to come before the leaveDirect call, since afterwards every descriptor looks like one that writes through the cache. A file that stayed direct then gets no extra calls at Finish beyond the fcntl that asks. For a file that switched partway, the first range may include blocks written directly, which is harmless because those blocks have no dirty pages to flush.

Failures of the two calls are ignored on purpose. They only influence memory use: a file system that does not support them leaves the pages where they are today, and the footage has already been accepted by pwrite. FileStore turns a nonzero result from Append or Finish into a failed file, so reporting an advisory failure would discard a good recording. There is one cost for readers: someone reading the start of a file still being recorded may have to fetch it from disk again. The data stays the same, only slower to reach.

A test should use a pwrite function that refuses direct writes with EINVAL, append well over 8 MiB in uneven pieces, call Finish, and compare the whole file with the input. It should include a total that ends exactly on a 4 MiB boundary and one just past it, and check that the file offset is at the end. I would not assert on which pages remain cached, because that depends on the file system and on how fast the disk is. The existing expectations on error codes should hold unchanged, since no new code path returns an error.

@@ -3,8 +3,10 @@
  * each time it fills, then splits the rest at the last block boundary. Whole blocks advance
  * written_; the remainder goes into the file without advancing it, so the next call starts from
  * the same offset. Writes funnel through pwriteAll, which retries and may switch the descriptor
- * out of direct mode. An appender has no lock of its own, so calls on one object must not overlap;
- * just the buffer pool is shared between threads.
+ * out of direct mode. While writes go through the page cache, the file is flushed and its written
+ * pages are dropped one window at a time, so that a long recording does not fill the cache. An
+ * appender has no lock of its own, so calls on one object must not overlap; just the buffer pool
+ * is shared between threads.
  */
 #include "server/internal/storage/direct_append.h"
 
@@ -72,6 +74,32 @@
   ~stagingLease() { pool().Give(std::move(buf)); }
 };
 
+// A file written through the page cache is let out of it in windows of this size, aligned to the
+// file: the disk writes of a window start once it is complete, and its pages are dropped once the
+// next one is, when the disk has had time to take them.
+constexpr off_t kCacheWindow = off_t(4) << 20;
+
+off_t windowStart(off_t at) { return at - at % kCacheWindow; }
+
+// Whether writes to fd go through the page cache. A failed fcntl gives -1, which has every bit
+// set and so counts as direct.
+bool throughCache(int fd) { return (::fcntl(fd, F_GETFL) & O_DIRECT) == 0; }
+
+// Starts the disk writes of [from, to) without waiting for them to complete, and drops the cached
+// pages before from. Pages that are still dirty or being written survive the drop, so it reaches
+// back to the start of the file each time and a later call catches them.
+//
+// Failures are ignored: the bytes are in the file already, and pages that stay cost just memory.
+void flushAndDrop(int fd, off_t from, off_t to) {
+  // Both calls take a length of 0 as "to the end of the file", hence the checks.
+  if (to > from) {
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+  }
+  if (from > 0) {
+    ::posix_fadvise(fd, 0, from, POSIX_FADV_DONTNEED);
+  }
+}
+
 }  // namespace
 
 DirectAppender::DirectAppender(int fd, PwriteCall pwrite)
@@ -91,7 +119,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Direct writes refused, or a partial one left the rest out of line.
-      if (errno == EINVAL && direct_ && (::fcntl(fd_, F_GETFL) & O_DIRECT) != 0) {
+      if (errno == EINVAL && direct_ && !throughCache(fd_)) {
         if (int err = leaveDirect(); err != 0) return err;
         continue;
       }
@@ -106,7 +134,12 @@
 
 int DirectAppender::writeAt(const uint8_t* data, size_t len) {
   if (int err = pwriteAll(data, len, written_); err != 0) return err;
+  const off_t from = windowStart(written_);
   written_ += off_t(len);
+  const off_t to = windowStart(written_);
+  // The descriptor is asked after the write, which may itself have ended direct mode, and just
+  // when a window is complete, so most writes cost no further system call.
+  if (to > from && throughCache(fd_)) flushAndDrop(fd_, from, to);
   return 0;
 }
 
@@ -156,6 +189,8 @@
 
 int DirectAppender::Finish() {
   if (failed_ != 0) return failed_;
+  // Asked before direct mode ends here, after which every file would look like a cached one.
+  const bool cached = throughCache(fd_);
   if (direct_) {
     if (int err = leaveDirect(); err != 0) return failed_ = err;
   }
@@ -164,6 +199,9 @@
   heldLen_ = 0;
   // pwrite leaves the file offset alone, so it has to be moved to the end here.
   if (::lseek(fd_, written_, SEEK_SET) < 0) return failed_ = errno;
+  // The last window is seldom complete, so its disk writes are started here. Its pages may stay
+  // cached for a while, since dropping them now would mean waiting for the disk.
+  if (cached) flushAndDrop(fd_, windowStart(written_), written_);
   return 0;
 }
 
